The score transaction tests prove less than they seem to. The modified check never sets the flag to a known value first, and the failure flag is not looked at. Undo is tried for a single change, and redo not at all. The three redraw cases share one document and one recorder, so an early failure hides the later cases and leaves the document pointing at destroyed views. Check both flags from a known state, check that two successive changes can be undone and redone in order, and let each redraw case stand alone with safe cleanup.

The transaction bracket has a small contract: Begin hands out a working copy, End turns it into a new version, marks the document modified and, on request, redraws the views. The present tests touch each of these points, but several checks depend on state that the tests never establish. I want a failing check to point at the bracket, and a passing one to really say something about it.

The modified flag is the clearest case. The first test runs a transaction and then expects `IsModified()` to be true, but nothing sets the flag to false beforehand. If building the score already leaves the document modified, the check passes even when End never touches the flag. I have not established which value the fixture leaves, and the test should not depend on it. Calling `SetModifiedFlag(false)` just before the transaction settles the question.

`m_bTransactionFailed` has the same weakness in a stronger form, because the first test does not look at it. The document's interface says that every Begin clears it and that an End which undid its change sets it. If I only read it as 0 after a successful change, I would learn little, since 0 is also its initial value. So I set it to 1 first. The command then runs between Begin and End and must already find 0, and the value must still be 0 once End has returned 1.

With concrete values, the present lines start from an unknown modified flag and a failure flag of 0, and they check only that the first is true at the end. In the new lines the pair starts as false and 1, the command sees the failure flag at 0, and the test ends with true and 0. Both flags must therefore change during the transaction, and a bracket that forgets either one fails the test.

The command is also the right place to check that the working copy really is a copy. The present command writes tempo 90 without reading what was there. A scratch context with default or empty settings would go unnoticed, and a real command that leaves the tempo alone would then lose it. The version before the change has tempo 120, as the last check of that test confirms, so the command now expects 120 before it writes 90.

The next gap is history. The first test undoes one change and finds the earlier context again. That cannot tell a journal that steps back one version from one that always returns to the first, because with a single change both give the same answer. Two changes separate them. With tempos 120, 90 and 60, the first Undo has to give the context with 90 and only the second the one with 120.

Redo belongs in the same test, since it walks the same versions in the other direction. After two undos, the first Redo has to give the 90 context and the second the 60 context, after which `CanRedo` answers 0. I compare context pointers as well as tempos, because the existing test already treats the identity of the version as part of the behaviour. The second command also expects to start from 90, which shows that each working copy is taken from the latest version and not from the original.

I keep this as a separate test and do not extend the existing one. The existing test follows one change from scratch context to undo, and its story is easier to read without a second change in the middle. In the series test I do not touch the score object's own context after the undo steps. The test reads what the journal reports through `active`, so it needs no assumption about who reattaches the score object.

The redraw test has a structural problem. It runs three transactions on one document with one `RecordingViews`, clearing `calls` between the first two and switching `hasView` off before the last. Each step opens with `ASSERT_EQ`, which returns from the test function on failure. If the first transaction fails, the cases without redraw and without a first view never run. Someone reading the result sees one failure where there may be three.

The same early return skips the cleanup. The recorder is declared after the score, so it is destroyed first, and the `SetViews(nullptr)` on the last line exists to keep the document from holding a dead pointer. That line is reached only when every `ASSERT_EQ` before it holds. In the failing case the document is therefore destroyed while it still points at a recorder that is gone. That may be harmless today, but a test that has failed should not add a second, unrelated problem.

I solve both with a small struct that owns the score and the recorder, attaches the views in its constructor and detaches them in its destructor. The destructor body runs before any member is destroyed, and it runs on every way out of the test. A googletest fixture class would also work, but the other tests here use plain `TEST` with a local document, and a local object keeps that style. Swapping the declaration order would fix the lifetime just as well, yet it would be easy to undo by accident and would still leave the three cases sharing state.

With the struct, each case gets a fresh score. The redraw case keeps its expected sequence of position, update 0, scroll first and scroll other, along with the position 300, 1700 and the record checks. The case without redraw still expects an empty list, and it gains a check that the document becomes modified, so that a transaction doing nothing at all cannot pass for a quiet one. The case without a first view still expects position and update 0 and nothing more. `calls.clear()` is no longer needed, since no recorder sees two transactions.

I leave out a test for a layout that is refused. The interface describes it, but I know of no dependable way to provoke it from here, and guessing at one would make the test fragile. The flag starting at 1 covers the half of that contract that can be pinned with certainty, namely that an old failure does not survive the next change. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -49,6 +49,22 @@
     }
 };
 
+// A score of one system shown by recording views. The destructor detaches the views before either
+// member goes, so a test that an ASSERT ends early leaves no dead pointer in the document.
+struct ViewedScore {
+    ViewedScore() { score.doc.SetViews(&views); }
+    ~ViewedScore() { score.doc.SetViews(nullptr); }
+    ViewedScore(const ViewedScore&) = delete;
+    ViewedScore& operator=(const ViewedScore&) = delete;
+    // A transaction whose command changes nothing; End's result.
+    int RunEmpty(bool redraw)
+    {
+        return score.Transaction([](CScoreCore&) {}, nullptr, redraw);
+    }
+    LayoutDoc score{LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 1)};
+    RecordingViews views;
+};
+
 } // namespace
 
 // Follows one change through the whole bracket: written to the scratch context, published as a new
@@ -57,7 +73,13 @@
 {
     LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 2));
     ScoreContext* before = score.Context();
-    ASSERT_EQ(score.Transaction([](CScoreCore& working) {
+    // Both flags start at the opposite of what the bracket has to leave, so that neither check
+    // passes on a value the score was built with.
+    score.doc.SetModifiedFlag(false);
+    score.doc.m_bTransactionFailed = 1;
+    ASSERT_EQ(score.Transaction([&score](CScoreCore& working) {
+        EXPECT_EQ(score.doc.m_bTransactionFailed, 0) << "Begin clears an old failure";
+        EXPECT_EQ(working.GetContext()->m_nTempo, 120) << "the scratch starts as a copy";
         // The command edits the scratch context, not the score's current one; that is why `before`
         // still holds tempo 120 at the end.
         EXPECT_EQ(working.GetContext(), GetScratchScoreContext(working.GetHeader()));
@@ -68,6 +90,7 @@
     EXPECT_EQ(score.Context()->m_nTempo, 90);
     EXPECT_EQ(GetScratchScoreContext(score.doc.GetHeader()), nullptr) << "the scratch is freed";
     EXPECT_TRUE(score.doc.IsModified());
+    EXPECT_EQ(score.doc.m_bTransactionFailed, 0);
     EXPECT_EQ(score.Systems(0).size(), 2u);
 
     ScoreContext* active = nullptr;
@@ -78,14 +101,45 @@
     EXPECT_EQ(active->m_nTempo, 120);
 }
 
-// Runs three empty transactions: redraw with a view, no redraw, and redraw without a view. The
-// position has to be asked for before the update and put back after it.
+// Two changes in a row, tempo 120 to 90 to 60: each is a step of its own, so undo and redo have to
+// pass through the version in the middle.
+TEST(ScoreTransaction, SuccessiveChangesUndoAndRedoOneVersionAtATime)
+{
+    LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 1));
+    ScoreContext* original = score.Context();
+    ASSERT_EQ(score.Transaction(
+                  [](CScoreCore& working) { working.GetContext()->m_nTempo = 90; }),
+              1);
+    ScoreContext* first = score.Context();
+    ASSERT_EQ(score.Transaction([](CScoreCore& working) {
+        EXPECT_EQ(working.GetContext()->m_nTempo, 90) << "copied from the latest version";
+        working.GetContext()->m_nTempo = 60;
+    }),
+              1);
+    ScoreContext* second = score.Context();
+    EXPECT_NE(second, first);
+
+    ScoreHeader* header = score.doc.GetHeader();
+    ScoreContext* active = nullptr;
+    EXPECT_EQ(Undo(header, &active), UA_VERSION);
+    EXPECT_EQ(active, first);
+    EXPECT_EQ(Undo(header, &active), UA_VERSION);
+    EXPECT_EQ(active, original);
+    EXPECT_EQ(Redo(header, &active), UA_VERSION);
+    EXPECT_EQ(active, first);
+    EXPECT_EQ(first->m_nTempo, 90);
+    EXPECT_EQ(Redo(header, &active), UA_VERSION);
+    EXPECT_EQ(active, second);
+    EXPECT_EQ(second->m_nTempo, 60);
+    EXPECT_EQ(CanRedo(header), 0);
+}
+
+// The position has to be asked for before the update and put back after it.
 TEST(ScoreTransaction, RedrawKeepsTheFirstViewAndItsOtherPaneInPlace)
 {
-    LayoutDoc score(LayoutSettings(kPaperLetter, kSystemTypeSolo, 1, 1));
-    RecordingViews views;
-    score.doc.SetViews(&views);
-    ASSERT_EQ(score.Transaction([](CScoreCore&) {}, nullptr, true), 1);
+    ViewedScore shown;
+    const RecordingViews& views = shown.views;
+    ASSERT_EQ(shown.RunEmpty(true), 1);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"position", "update 0", "scroll first",
                                                      "scroll other"}));
     EXPECT_TRUE(IsSRectEmpty(views.record.m_rcArea));
@@ -93,20 +147,27 @@
     EXPECT_EQ(views.record.m_nFlag2, 1);
     EXPECT_EQ(views.scrolled.x, 300);
     EXPECT_EQ(views.scrolled.y, 1700);
+}
 
-    // Cleared so that the next check sees only the calls of its own transaction.
-    views.calls.clear();
-    ASSERT_EQ(score.Transaction([](CScoreCore&) {}, nullptr, false), 1);
-    EXPECT_TRUE(views.calls.empty()) << "no redraw asked";
+// The views hear nothing, yet the change takes place and the document is modified.
+TEST(ScoreTransaction, WithoutRedrawTheViewsAreLeftAlone)
+{
+    ViewedScore shown;
+    shown.score.doc.SetModifiedFlag(false);
+    ASSERT_EQ(shown.RunEmpty(false), 1);
+    EXPECT_TRUE(shown.views.calls.empty()) << "no redraw asked";
+    EXPECT_TRUE(shown.score.doc.IsModified());
+}
 
-    // Without a first view the update is still sent, but there is no position to restore, so
-    // neither scroll call follows.
+// Without a first view the update is still sent, but there is no position to restore, so neither
+// scroll call follows.
+TEST(ScoreTransaction, RedrawWithoutAFirstViewScrollsNothing)
+{
+    ViewedScore shown;
+    RecordingViews& views = shown.views;
     views.hasView = false;
-    ASSERT_EQ(score.Transaction([](CScoreCore&) {}, nullptr, true), 1);
+    ASSERT_EQ(shown.RunEmpty(true), 1);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"position", "update 0"}));
-    // `views` is declared after `score` and so is destroyed first; detaching it keeps the document
-    // from holding a pointer to a dead object.
-    score.doc.SetViews(nullptr);
 }
 
 // Calls the pair directly because LayoutDoc always creates a score and its Transaction stops when
